The crime window tests say which bar buttons are enabled after a move, but not which crime the user then stands on. They also never delete one crime among several, so a Ctrl+Del that removed the wrong row would go unnoticed. Please cover moving between crimes with Up, Down, Tab, Shift+Tab and the bar's first, prior, next and last, and deleting with Ctrl+Del. The tests should check the current crime in both grid and table, the rows shown, and the table file. Adding crimes with Tab should be covered as well.

The rows of navigatorEnableRules describe the window through nine bits, one for each bar button. After "Down" on the crimes A, B and C the expected text is "111111100", and after "bar:last" it is "110011100". These bits say whether the table is at its beginning or its end and whether it is editing. They do not say which crime is current.

That leaves a real hole. With more than three crimes, a Down that skipped a row would still give "111111100", because any row between the ends has the same bits. The bits come from the table alone, so a grid highlighting one crime while the table stands on another would pass too. In this window that mistake matters, because the user acts on the highlighted row.

Deleting has the same weakness with worse consequences. Ctrl+Del acts on the current record, so the right question is which crimes are left in the file and where the user stands afterwards. Enabled buttons cannot answer it. If the wrong crime of three went, the bar could look just as it should.

I therefore want a small reading of the window next to enabledButtons(): the crimes the grid shows row by row, the crime in the grid's current cell, and the crime in the table's current record. I call it CrimeView and fill it in crimeView(). The grid's part is read through its model and current index, and the table's part through the Suc field, so the two do not share a source and a disagreement shows up.

I considered returning only a row number. A number is shorter, but after a deletion row 0 names a different crime than before, and a failure message with "B" against "C" is easier to understand than 1 against 2. Folding the check into enabledButtons() would be worse, because every existing expected text would change for a matter that is not about buttons.

The view has to be read inside the body given to inCrimeWindow, while the window is up, since that is the state the user sees. The comparisons come after the window has closed, as the existing tests do it. A failing QCOMPARE returns from the function it stands in, and inside the lambda it would leave only the lambda and not the test.

For moving, each case starts on A with A, B and C in the table. "Down" must give B, and so must "Tab", because the grid has one column and Tab past the row's end works as Down. Today the same "Tab" script could at best be checked as "111111100". With the new test both gridCurrent and tableCurrent must equal "B", the three crimes must still be shown, and the file must still hold A/-, B/- and C/-.

Shift+Tab needs some care. Qt delivers that key press from a real keyboard as Key_Backtab with the shift modifier, not as Key_Tab with shift. The step helper takes names that QKeySequence understands, so the script says "Shift+Backtab". This sends what the grid receives in use, and the helper needs no new kind of token.

One moving case goes past the end: "bar:last", "Down", "Up", "bar:last". Down on the last row appends a new record, and DBGrid promises that Up drops it when nothing was typed. Its description does not say which row is current right after the drop, so I do not want to pin that down. The closing "bar:last" settles the cursor on C, and the check that matters is that the grid shows three crimes again and the file has no empty one.

For deleting, "Ctrl+Del" on the first of A, B and C must leave B and C with B current. After "bar:last" and "Ctrl+Del" the rest is A and B with B current. Table says only that a neighbour becomes current, and in both cases there is just one neighbour. When the middle crime goes there are two, so that script ends with "bar:first" and expects A. The test then demands nothing the table does not promise.

Three more deletions are worth having. Pressing the keys twice from the last crime shows that the second press acts on the new current row and leaves A. Pressing them three times from the first crime empties the table, and then both current texts are empty and no row is shown. Ctrl+Del on an untouched new row must only cancel that row: deleteRecord() is described as cancelling in insert state, so A, B and C all stay and A is current again.

The bar's delete button stays out of these cases. DBNavigator asks "Delete record?" before it deletes, so testing it means answering a modal box over a window that is itself modal. Whether DialogAnswerer can tell that box from the window already open would have to be checked first. Ctrl+Del in this grid deletes without that question, which keeps the scripts as plain as the present ones.

The enable rules gain three cases so that the bar's other moves are covered there too. "Tab" gives "111111100" as Down does. "Down" followed by "bar:first" gives "001111100", the same as a freshly opened table. "bar:last" followed by "bar:prior" stands on B, so first, prior, next and last are all enabled and the text is "111111100" again. Adding crimes gets a script with Tab in place of Down. It starts on the only crime, so the first Tab appends a row, and the second one posts Hırsızlık and appends the next. It must end with the same three stored rows as the scripts for the keys and the bar.

Besides the cases, the two new tests need their slot declarations, or Qt Test will not run them. The comment at the top of the file lists what is covered, so it should mention moving and deleting. Both tests compare the table file as well as the window, because a deletion that only disappeared from the screen would be as wrong as one that took the wrong crime. They also require the table to be browsing at the end, so that no half-made row is left pending unnoticed.

@@ -1,9 +1,9 @@
 // The crime definitions window "Suç Tanımları" in the program's window set: its frame, size
 // and controls, its first placement over the main window and later where the user left it,
 // the menu item that opens it modally, the bar's enable rules against the window's table,
-// adding crimes, closing with a pending change, and the window of a crime table that could not
-// be opened. The window is opened as the user opens it, from the menu, and closed from the
-// test; keys go to the focused widget.
+// adding crimes, moving between them and deleting them, closing with a pending change, and the
+// window of a crime table that could not be opened. The window is opened as the user opens it,
+// from the menu, and closed from the test; keys go to the focused widget.
 #include "DialogAnswerer.h"
 #include "TestDatabase.h"
 #include "TestProgram.h"
@@ -91,6 +91,24 @@
     return bits;
 }
 
+// What the window shows: the crimes in the grid, row by row, and the current crime, as the grid
+// highlights it and as the table has it; empty when there is none.
+struct CrimeView {
+    QStringList crimes;
+    QString gridCurrent;
+    QString tableCurrent;
+};
+
+CrimeView crimeView() {
+    CrimeView view;
+    const QAbstractItemModel* model = Form6->DBGrid1->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        view.crimes << model->index(row, 0).data().toString();
+    view.gridCurrent = Form6->DBGrid1->currentIndex().data().toString();
+    view.tableCurrent = Form6->Table1->fieldByName("Suc")->text();
+    return view;
+}
+
 // One step in the window: a key as QKeySequence names it, sent to the focused widget;
 // "type:text" typed into it; "bar:name" a click on the bar's button of that name.
 void step(const QString& token) {
@@ -131,6 +149,10 @@
     void navigatorEnableRules();
     void addedCrimesHaveNoCode_data();
     void addedCrimesHaveNoCode();
+    void movingBetweenCrimes_data();
+    void movingBetweenCrimes();
+    void deletingCrimes_data();
+    void deletingCrimes();
     void escapeKeepsWindowOpen();
     void closingKeepsPendingChange_data();
     void closingKeepsPendingChange();
@@ -251,6 +273,9 @@
     const QStringList abc{"A", "B", "C"};
     QTest::newRow("opened, on the first row") << abc << QStringList() << "001111100";
     QTest::newRow("Down: in the middle") << abc << QStringList{"Down"} << "111111100";
+    QTest::newRow("Tab: as Down") << abc << QStringList{"Tab"} << "111111100";
+    QTest::newRow("bar's first") << abc << QStringList{"Down", "bar:first"} << "001111100";
+    QTest::newRow("bar's prior") << abc << QStringList{"bar:last", "bar:prior"} << "111111100";
     QTest::newRow("bar's last") << abc << QStringList{"bar:last"} << "110011100";
     QTest::newRow("bar's next past the end")
         << abc << QStringList{"bar:last", "bar:next"} << "110011100";
@@ -284,6 +309,8 @@
     QTest::addColumn<QStringList>("script");
     QTest::newRow("with the grid's keys")
         << QStringList{"Down", "type:Hırsızlık", "Down", "type:Yağma", "Up"};
+    QTest::newRow("with Tab")
+        << QStringList{"Tab", "type:Hırsızlık", "Tab", "type:Yağma", "Up"};
     QTest::newRow("with the bar") << QStringList{"bar:insert", "type:Hırsızlık", "bar:post",
                                                  "bar:insert", "type:Yağma",     "bar:post"};
 }
@@ -295,6 +322,78 @@
     QVERIFY(inCrimeWindow([&] { steps(script); }));
     QCOMPARE(Form6->Table1->state(), State::Browse);
     QCOMPARE(p.stored(), QStringList({"Dolandırıcılık/-", "Hırsızlık/-", "Yağma/-"}));
+}
+
+void TestCrimeWindow::movingBetweenCrimes_data() {
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<QString>("current");  // of A, B, C; the window opens on A
+    QTest::newRow("Down") << QStringList{"Down"} << "B";
+    QTest::newRow("Up") << QStringList{"Down", "Up"} << "A";
+    QTest::newRow("Up on the first row") << QStringList{"Up"} << "A";
+    QTest::newRow("Tab, past the row's end") << QStringList{"Tab"} << "B";
+    // Shift+Tab, as Qt delivers it from the keyboard.
+    QTest::newRow("Shift+Tab") << QStringList{"Tab", "Shift+Backtab"} << "A";
+    QTest::newRow("bar's next") << QStringList{"bar:next"} << "B";
+    QTest::newRow("bar's last") << QStringList{"bar:last"} << "C";
+    QTest::newRow("bar's prior") << QStringList{"bar:last", "bar:prior"} << "B";
+    QTest::newRow("bar's first") << QStringList{"bar:last", "bar:first"} << "A";
+    QTest::newRow("an untouched appended row, dropped by Up")
+        << QStringList{"bar:last", "Down", "Up", "bar:last"} << "C";
+}
+
+void TestCrimeWindow::movingBetweenCrimes() {
+    QFETCH(QStringList, script);
+    QFETCH(QString, current);
+    const QStringList crimes{"A", "B", "C"};
+    Program p(crimes);
+    p.start();
+    CrimeView view;
+    QVERIFY(inCrimeWindow([&] {
+        steps(script);
+        view = crimeView();
+    }));
+    QCOMPARE(view.tableCurrent, current);
+    QCOMPARE(view.gridCurrent, current);
+    QCOMPARE(view.crimes, crimes);
+    QCOMPARE(Form6->Table1->state(), State::Browse);
+    QCOMPARE(p.stored(), QStringList({"A/-", "B/-", "C/-"}));
+}
+
+void TestCrimeWindow::deletingCrimes_data() {
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<QStringList>("left");  // of A, B, C
+    QTest::addColumn<QString>("current");
+    QTest::newRow("the first") << QStringList{"Ctrl+Del"} << QStringList{"B", "C"} << "B";
+    QTest::newRow("the middle one, then the bar's first")
+        << QStringList{"Down", "Ctrl+Del", "bar:first"} << QStringList{"A", "C"} << "A";
+    QTest::newRow("the last")
+        << QStringList{"bar:last", "Ctrl+Del"} << QStringList{"A", "B"} << "B";
+    QTest::newRow("the last two, one after the other")
+        << QStringList{"bar:last", "Ctrl+Del", "Ctrl+Del"} << QStringList{"A"} << "A";
+    QTest::newRow("all of them")
+        << QStringList{"Ctrl+Del", "Ctrl+Del", "Ctrl+Del"} << QStringList() << "";
+    QTest::newRow("an untouched new row: only that row goes")
+        << QStringList{"Ins", "Ctrl+Del"} << QStringList{"A", "B", "C"} << "A";
+}
+
+void TestCrimeWindow::deletingCrimes() {
+    QFETCH(QStringList, script);
+    QFETCH(QStringList, left);
+    QFETCH(QString, current);
+    Program p({"A", "B", "C"});
+    p.start();
+    CrimeView view;
+    QVERIFY(inCrimeWindow([&] {
+        steps(script);
+        view = crimeView();
+    }));
+    QCOMPARE(view.crimes, left);
+    QCOMPARE(view.tableCurrent, current);
+    QCOMPARE(view.gridCurrent, current);
+    QCOMPARE(Form6->Table1->state(), State::Browse);
+    QStringList file;
+    for (const QString& crime : left) file << crime + "/-";
+    QCOMPARE(p.stored(), file);
 }
 
 void TestCrimeWindow::escapeKeepsWindowOpen() {
